In an offer row, the thin line along the bottom starts 10 points in but is as wide as the whole row, so it runs 10 points past the right edge. It should keep its starting point, height and vertical position, and end exactly at the row's right edge.

`layoutRow` gives `seperatorView` an x of 0 and a width of `W`, the width of the content view. However, that frame is in the coordinates of `mainView`, which itself starts 10 points into the content view. The vertical position allows for this offset, as the comment about 149 and 159 explains, but the width does not. Since the box does not clip, nothing cuts off the surplus. On a table as wide as the screen the extra 10 points probably fall out of sight, but they would show wherever something lies to the right of the content view.

For a content view of 320 by 160, the present frame inside the box is x 0, y 149, width 320, height 1. In the content view the line therefore covers 10 to 330 horizontally. With the width reduced by the box's offset, the frame has width 310 and the line covers 10 to 320. For a content view 400 wide, the line now ends at 410 and will end at 400. The y position and the height come from the same expressions as before, so the line stays on the last point row.

I considered two other ways. Using the box's own width, 300 in the first example, would also stop the overrun, but it would leave a new 10-point gap on the right. Starting the line at -10 and keeping the width `W` would fill the row exactly, but it would give up the starting point that the comment describes. Ending at the content view's right edge corrects only the wrong end.

The correction is the same 10 that insets the box, so I want one local value, `margin`, behind both. If the inset changes later, the line's end then follows it. The box's frame stays 300 by 140 for the 320 by 160 example. The offers screen calls `layoutRow` directly, and that call needs no change. A test should lay out a 320 by 160 content view and check that the line's frame, converted to the content view, runs from 10 to 320 at y 159 with height 1. A second width would show that the end follows the row.

@@ -110,7 +110,9 @@
 
     // For a content view of 320 by 160 the box is 300 by 140, the left column 225 wide and the
     // right one 75.
-    mainView->setFrame({10, 10, W - 20, H - 20});
+    // The separator's width below depends on this margin as well.
+    const double margin = 10;
+    mainView->setFrame({margin, margin, W - 2 * margin, H - 2 * margin});
     const CGRect M = mainView->bounds();
     leftView->setFrame({0, 0, 0.75 * M.width(), M.height()});
     const double leftEdge = leftView->frame().maxX();
@@ -139,11 +141,15 @@
     discountedPriceLabel->setFrame({0, C, R, 40});
 
     // Reckoned from the box's frame in the content view but placed inside the box, which does not
-    // clip: the line lies on the row's last point row, starting 10 points in.
+    // clip: the line lies on the row's last point row, from the box's left edge to the content
+    // view's right edge.
     const double lineHeight = seperatorView->frame().height();
+    // The line starts where the box does, so it must be narrower than the row by the margin, or
+    // it would run past the right edge. In a row 320 wide it is 310 wide and covers 10 to 320.
+    const double lineWidth = W - margin;
     // In a row 160 high the box ends at 150, so the line is set at 149 inside the box, which is
     // 159 in the content view.
-    seperatorView->setFrame({0, mainView->frame().maxY() - lineHeight, W, lineHeight});
+    seperatorView->setFrame({0, mainView->frame().maxY() - lineHeight, lineWidth, lineHeight});
 
     contentView()->layoutIfNeeded();
 }
